Every icon is painted at 128 pixels, however large it is shown, so an icon placed at 200 or 300 canvas units is a small picture stretched up and looks soft. Icons larger than 128 units should be painted finely enough for their size, up to a sensible limit. Icons of 128 units or less should keep the picture they use today, so they cost no more.

IconImage gives its element a square of `size` canvas units, but the sprite it sets does not depend on `size`: it is whatever IconTexture returns for the icon. The comment on kIconPixels states the rule, which is one picture of 128 pixels for any shown size. That works while icons are small, and the gameplay screens ask for sizes such as 46, 56 and 72. It stops working above 128, where the sprite has fewer pixels than the element has units, so it is magnified and its edges blur.

Raising kIconPixels would be the shortest remedy, but then every small icon would pay for the rare large one: 256 pixels a side means four times the pixels to paint and keep. Painting at exactly the requested size is no better, because two icons at 200 and 210 units would then need separate pictures. I prefer to start at kIconPixels and double until the picture covers the size. Nearby sizes then share a picture, and each icon can have at most three: 128, 256 and 512. The limit of 512 keeps a very large icon from requesting an enormous image, at the price of some stretching beyond that size.

For an icon at 72 units, the sprite is the 128-pixel picture today and remains so, because 128 is not less than 72 and the doubling never starts. For an icon at 300 units, the 128-pixel picture is stretched about 2.3 times today. With the new rule 128 and 256 are both too small, so it gets 512 pixels and is scaled down instead. Exactly 128 units still gives 128 pixels, since the comparison is strict, and 513 units gives 512 because of the limit.

The base size keeps going through IconTexture, so an image built here and a caller asking for the icon's texture directly still share one picture. Larger pictures go through Picture with a key made of the icon and the pixel count, so the sizes cannot be confused in the store. The paint lambda must capture `icon` and `pixels` by value, because Picture may run it in the background after IconImage has returned. PaintIcon already takes a size, and I expect it to scale its shapes in proportion, though that deserves a look at 512. The rule counts canvas units, not screen pixels, so a canvas scaled up on a dense display can still magnify an icon; the final scale is not known when the element is built.

A test should pin down the sprite's width for sizes on both sides of the steps: 128 for 72 and 128 units, 256 for 129 and 256, 512 for 300 and 2000. It should also check that icons at 200 and 210 units share one texture, and that an icon at 72 units has the same texture as IconTexture returns. Texture reports its width without waiting for the painting, so these checks stay cheap.

@@ -23,9 +23,20 @@
 namespace lr {
 namespace {
 
-// Icons are painted at this one size whatever size they are shown at, so each needs a single
-// picture.
+// Icons shown at up to this many canvas units are all painted at this one size, so each needs a
+// single picture for its usual uses.
 constexpr int kIconPixels = 128;
+// The largest icon picture; an icon shown larger than this is stretched.
+constexpr int kMaxIconPixels = 512;
+
+// The side in pixels of the picture for an icon shown `size` canvas units large. The side only
+// doubles, so icons of similar sizes share a picture: 72 gives 128, 200 and 210 give 256, and 300
+// gives 512.
+int IconPixelsFor(float size) {
+    int pixels = kIconPixels;
+    while (pixels < kMaxIconPixels && static_cast<float>(pixels) < size) pixels *= 2;
+    return pixels;
+}
 
 // `inset` is the total taken off each axis, not the amount per side: 6 leaves 3 at either end. A
 // negative inset makes the element larger than its parent.
@@ -111,7 +122,16 @@
                                   Color tint) {
     SceneObject& object = Node(parent, "Icon", anchor, pos, {size, size});
     UiImage& image = object.AddComponent<UiImage>(tint);
-    image.sprite = IconTexture(icon);
+    const int pixels = IconPixelsFor(size);
+    if (pixels == kIconPixels) {
+        image.sprite = IconTexture(icon);
+    } else {
+        // A large icon gets a finer picture of its own, since the usual one would look soft when
+        // stretched. The pixel count in the key keeps the two apart.
+        image.sprite =
+            Picture(Key("icon", {static_cast<float>(icon), static_cast<float>(pixels)}), pixels,
+                    pixels, [icon, pixels] { return PaintIcon(icon, pixels); });
+    }
     image.preserveAspect = true;
     return image;
 }
